The ink coverage tests measure the printed raster only for a screen at angle 0, where every cell lines up with the pixels. Real screens are normally turned (the default setting is 45°), so a painter that placed or oriented dots wrongly on a turned grid could print the wrong amount of ink without these tests noticing. I want the coverage of circle, square and diamond dots, and the 40 % dot gain case, also measured on a turned screen. The tolerance stays at 0.01, and the measured window must still hold a whole number of cells.

`measuredInk` paints a uniform plan and averages the alpha over pixels 410 to 809 on both axes. It passes a literal 0 as the angle to `uniformPlan`, so every coverage it reports belongs to a screen aligned with the pixel axes. That is the easiest case for a painter: at 600 DPI and 30 lpi a cell is exactly 20 px, and its borders fall on pixel borders. The stored default for the angle is 45, so the usual print is a turned one, and its ink is not measured here.

Angle 0 is fixed because the window is built around it. Its 400 × 400 px are 20 × 20 whole cells, which keeps partial cells out of the mean. If I simply passed another angle, the window would in general cut the turned cells arbitrarily, and the mean would carry a sampling error that has nothing to do with the painter. At 45°, for example, the screen repeats along a pixel axis every 20·√2 ≈ 28.28 px, and 400 px is about 14.14 of those repeats.

One way out is a looser tolerance for turned screens, but that would hide the small errors the test exists to catch. Another is a much larger window, which only dilutes the partial cells and costs painting time. I prefer an angle at which the existing window is exact. With a cosine of 4/5 and a sine of 3/5, four cells along one grid axis and three back along the other end exactly 5 pitches away on a pixel axis. The turned screen therefore repeats every 5 cells, which is 100 px, both across and down. The 400 px window holds 4 × 4 of these repeats wherever it starts, and its area is again that of 400 cells.

So `measuredInk` gets a third parameter, `angleDeg`, defaulting to 0, and the existing calls keep measuring what they measure now. The turned angle is computed with `std::atan2(3.0, 4.0)` rather than written as 36.87, because the exact ratio is what makes the repeat land on whole pixels. The window bounds become named constants, since a second test has to refer to the same window, and the divisor is derived from them. It is still 400.0 × 400.0.

For circles I reuse the six tones of the aligned test. They include π/4, where neighbours start to touch, and 1.0, where the grown dots must close. Centre offsets from the middle of the art are 16j − 12z and 12j + 16z pixels, which are whole numbers, so the turned circles sit on the pixels with the same phase as the aligned ones. At a tone of 0.5 I expect 0.5 within 0.01 at both angles. Any larger difference points at the placement or the overlap of the dots, not at the sampling.

Squares make the orientation matter. At 0.8 the side is about 17.9 px. If the painter moved the centres to the turned grid but left the squares aligned with the pixels, neighbours 16 px apart on one axis and 12 px on the other would overlap by about 1.9 × 5.9 px. With two such overlaps per cell of 400 px², the print would hold about 0.74 ink instead of 0.8, far outside the tolerance. Under the present lines that mistake goes unmeasured, because at angle 0 the two orientations coincide. At 0.2 and 0.5 such squares would not overlap, so 0.8 is the tone that catches it.

I leave the line shape at angle 0. Its cells probably join end to end to form the line, and on a turned grid those joints cross pixels. The antialiasing there could use up a good part of the 0.01 tolerance, and a turned line's ink says little about its direction anyway. A check of that shape would need a bound of its own.

The dot gain case runs through the same window, so I measure it at both angles too. Compensating 0.5 for a gain of 0.4 gives about 0.2229, and the print should show 0.223 within 0.01 whichever way the screen is turned. The angle goes into the failure message so that the two runs can be told apart.

The exactness of the window is now an assumption about the grid as well as about the pixels, so it deserves a test that does not depend on painting. Counting the dot centres inside the window must give 400 at both angles. No centre comes close enough to a bound for float rounding to matter: the bounds lie 190 px before and 210 px after the middle, while the offsets are multiples of 20 px when aligned and of 4 px when turned. The nearest centre is therefore 2 px away. If someone later changes the window or the turned angle, this count should fail first and explain why the ink figures have drifted.

@@ -13,19 +13,30 @@
 
 using testing::uniformPlan;
 
+// The larger-than-30° angle of the 3-4-5 triangle, about 36.87°: its cosine is 4/5 and its sine
+// 3/5. Four cells along one grid axis and three back along the other end exactly 5 pitches away on
+// a pixel axis, so a screen turned by it repeats every 5 cells both across and down.
+const double kTurnedDeg = std::atan2(3.0, 4.0) * 180 / std::numbers::pi;
+
+// The window the ink is measured in, in print pixels on both axes: [kWindowFrom, kWindowTo).
+constexpr int32_t kWindowFrom = 410, kWindowTo = 810;
+
 // Ink fraction of a window of whole cells: at 30 lpi and 600 DPI a cell is exactly 20 pixels, and
-// a 5.08 cm art centres the grid so that cell borders fall on pixels 10 (mod 20).
-double measuredInk(double q, DotShape shape) {
-  // Angle 0 at 30 lpi on 5.08 cm (2 in): at 600 DPI the print is 1200 px wide and a cell is 20 px.
-  const HalftonePlan plan = uniformPlan(q, shape, 30, 0, 5.08, 5.08);
+// a 5.08 cm art centres the grid so that, at angle 0, cell borders fall on pixels 10 (mod 20).
+// The window is exact for angle 0 and for kTurnedDeg; other angles would cut cells at its edges.
+double measuredInk(double q, DotShape shape, double angleDeg = 0) {
+  // 30 lpi on 5.08 cm (2 in): at 600 DPI the print is 1200 px wide and a cell is 20 px.
+  const HalftonePlan plan = uniformPlan(q, shape, 30, angleDeg, 5.08, 5.08);
   const ExportSize size = exportSize(5.08, 5.08, 600);
   const Raster r = renderForPrint(plan, size);
   double ink = 0;
-  // The centred grid puts a cell centre at pixel 600, so cell borders fall on 10 (mod 20). Pixels
-  // 410..809 then span exactly 20 × 20 whole cells, which keeps partial cells out of the mean.
-  for (int32_t y = 410; y < 810; ++y)
-    for (int32_t x = 410; x < 810; ++x) ink += r.pixel(x, y)[3] / 255.0;
-  return ink / (400.0 * 400.0);
+  // The centred grid puts a cell centre at pixel 600, so at angle 0 cell borders fall on 10 (mod 20)
+  // and pixels 410..809 span exactly 20 × 20 whole cells. At kTurnedDeg the screen repeats every
+  // 100 px, and the same pixels span 4 × 4 repeats. Either way no partial cell skews the mean.
+  for (int32_t y = kWindowFrom; y < kWindowTo; ++y)
+    for (int32_t x = kWindowFrom; x < kWindowTo; ++x) ink += r.pixel(x, y)[3] / 255.0;
+  const double side = kWindowTo - kWindowFrom;
+  return ink / (side * side);
 }
 
 TEST(PrintFidelity, MeasuredInkEqualsTheRequestedCoverage) {
@@ -36,10 +47,21 @@
     for (const double q : {0.2, 0.5, 0.8}) EXPECT_NEAR(measuredInk(q, shape), q, 0.01) << shapeName(shape) << " " << q;
 }
 
+TEST(PrintFidelity, MeasuredInkEqualsTheRequestedCoverageOnATurnedScreen) {
+  for (const double q : {0.05, 0.25, 0.5, std::numbers::pi / 4, 0.9, 1.0})
+    EXPECT_NEAR(measuredInk(q, DotShape::circle, kTurnedDeg), q, 0.01) << "circle " << q;
+  // The dots must turn with the grid: squares of 0.8 left aligned with the pixels would overlap
+  // their turned neighbours and print only about 0.74.
+  for (const DotShape shape : {DotShape::square, DotShape::diamond})
+    for (const double q : {0.2, 0.5, 0.8})
+      EXPECT_NEAR(measuredInk(q, shape, kTurnedDeg), q, 0.01) << shapeName(shape) << " " << q;
+}
+
 TEST(PrintFidelity, FortyPercentGainPrintsAHalfToneAsTheCompensatedDot) {
   // The ink printed is the smaller compensated dot (0.2229), not the half tone that gain would
   // grow it into.
-  EXPECT_NEAR(measuredInk(compensateDotGain(0.5, 0.4), DotShape::circle), 0.223, 0.01);
+  for (const double angle : {0.0, kTurnedDeg})
+    EXPECT_NEAR(measuredInk(compensateDotGain(0.5, 0.4), DotShape::circle, angle), 0.223, 0.01) << "angle " << angle;
 }
 
 TEST(PrintFidelity, DotCentresLieOnTheRotatedLattice) {
@@ -54,6 +76,21 @@
     const double u = (dx * std::cos(t) + dy * std::sin(t)) / r, v = (-dx * std::sin(t) + dy * std::cos(t)) / r;
     ASSERT_NEAR(u, std::round(u), 1e-3);
     ASSERT_NEAR(v, std::round(v), 1e-3);
+  }
+}
+
+TEST(PrintFidelity, TheInkWindowHoldsAWholeNumberOfCellsAtBothAngles) {
+  const double pxPerCm = 600 / 2.54;
+  for (const double angle : {0.0, kTurnedDeg}) {
+    const HalftonePlan plan = uniformPlan(0.5, DotShape::circle, 30, angle, 5.08, 5.08);
+    int64_t inWindow = 0;
+    for (int64_t i = 0; i < plan.dotCount; ++i) {
+      const double x = plan.dots.x[i] * pxPerCm, y = plan.dots.y[i] * pxPerCm;
+      if (x >= kWindowFrom && x < kWindowTo && y >= kWindowFrom && y < kWindowTo) ++inWindow;
+    }
+    // 400 × 400 px at 20 × 20 px a cell. The nearest centre is 2 px or more from the window's
+    // edges, so rounding cannot move one across.
+    EXPECT_EQ(inWindow, 400) << "angle " << angle;
   }
 }
 
